Decoding a member packed with methods 1 to 4 can report Ok although part of the output was made from zero bytes that were never stored. This happens when the archive ends inside the member's packed bytes, and when a stream runs dozens of bytes past its compressed size. The caller then has only the CRC to tell it that something is wrong. Report such a member as Damaged as soon as it has used data the archive does not hold, or more than 8 zero bytes behind complete packed bytes. A member that never needs the missing tail must still decode.

The weakness sits in how `BitReader` decides that a stream has run out. `fill` pads the window with 16 zero bytes whenever no stored byte is left, adds them to `padding_`, and sets `spent_` only when `padding_` exceeds 64. The fifth padding window is therefore the first one that raises the alarm. Until then the decoder can take up to 64 zero bytes into its bit buffer and treat them as codes.

The second gap is in the short-read branch. When `readAt` returns fewer bytes than wanted, `fill` sets `left_` to 0 and carries on with zeros, as if the member had simply ended. These are different situations. A stream that looks slightly past its compressed size is tolerated on purpose, but a source that cannot deliver bytes inside that size means the archive is cut off or could not be read. The present code forgets the difference at once.

The effect reaches the callers through `DecodeResult`. The extractor and the print command both take the status from a decode call, and the CRC comparison is left to the caller. If the remaining output is small enough to be produced from fewer than 64 invented bytes, the status is probably Ok, and only a CRC mismatch shows the problem. `DecodeStatus::Damaged` already exists for this, so no new status is needed.

Lowering the 64 would not be enough, because `padding_` counts bytes put into the window and not bits the decoder used. `refill` tops the bit buffer up to at least 57 bits, so a perfectly sound stream routinely fetches zeros that it never consumes. With any strict limit on `padding_`, complete members would be rejected just for that look-ahead. The check has to measure consumption.

That number can be computed from the fields already there. Once `padding_` is above zero, the current window holds only padding, because `left_` is 0 from then on. The zero bytes moved into `bits_` are `padding_` minus the unread rest of the window, `have_ - at_`. The zeros are the last bits to enter the buffer, so the consumed zero bits are those loaded bits minus `count_`, or 0 if `count_` is larger. I put this into a private `overread()` and let `spent()` compare it with a limit. A member still inside its stored bytes leaves `spent()` after one test of `padding_`, so asking at every code stays cheap.

The limit depends on the case. If the short read happened, which I record in `cut_`, a single consumed zero bit is already data the archive never held, so the limit is 0. Otherwise I allow 8 bytes. That figure is not new: `largestExpansion` already adds 8 bytes to the compressed size as the zeros a sound stream may get. The size claim and the running check currently disagree, 8 against 64, so I give both the same constant, `kMaxOverread`. The value in `largestExpansion` does not change, and neither do its results.

Take a member that claims 10 packed bytes while the archive holds only 2. The first `refill` loads the 2 stored bytes and 6 zero bytes, so `padding_` is 16, 10 bytes of the window are unread and `count_` is 64. After the decoder has used 16 bits, `count_` is 48 and the loaded zeros are also 48 bits, so `overread()` gives 0 and the member is still fine. One more bit makes it 1, and `spent()` becomes true. Under the present lines `spent_` is still false there, because `padding_` is only 16.

Now take a member whose packed bytes are all present but whose stream goes on to use 30 zero bytes. At that point `padding_` is 32 or 48, depending on the look-ahead, so the present check says nothing. The new one sees 240 bits against a limit of 64 and answers true. A stream that uses 3 zero bits behind complete data remains accepted in both versions, and so does one that uses exactly 64.

I considered comparing the source's size with the end of the member before decoding. That would reject a member whose missing tail is never needed, although its contents can be recovered in full, so I prefer to judge by consumption. It also catches a read that comes back empty in the middle of a file whose size looks right. Everything that `spent_` catches today is still caught: more than 64 zero bytes loaded, less at most 64 bits waiting in `bits_`, leaves far more than 8 bytes consumed.

A test should pin down both limits. A method 4 member of a few literals is convenient, with a source cut just before and just after the last bit the stream needs: the first must give Damaged, the second Ok with the right CRC. With complete packed bytes, a claimed original size that needs more than 64 extra zero bits must give Damaged. The comments on the class, on `spent()` and in `largestExpansion` also have to state the exact rule, since "well past" and "a few bytes" no longer describe it.

@@ -21,8 +21,12 @@
 constexpr int kTBit = 5;
 constexpr int kNpt = kNt > kNp ? kNt : kNp;
 
+// The most zero bytes a stream may use behind its packed bytes before it counts as damaged.
+constexpr std::uint64_t kMaxOverread = 8;
+
 // Bits most significant first, from a buffered window of the compressed bytes. Past the member's end
-// the stream continues with zero bytes.
+// the stream continues with zero bytes. It does so too where the archive ends inside the member, but
+// there spent() tells as soon as one of those zeros was used.
 class BitReader {
 public:
     BitReader(const ByteSource& src, std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& buf)
@@ -56,14 +60,28 @@
         return v;
     }
 
-    // True once the decoder has read well past the member's compressed bytes: a sound stream ends within
-    // the few bytes of the bit buffer, a damaged one (or a size claim the data cannot give) would go on
-    // producing bytes from zeros. Cheap enough to ask at every code.
-    bool spent() const { return spent_; }
+    // True once the decoder has used bits that a sound member does not need: more than kMaxOverread zero
+    // bytes behind complete packed bytes, or any bit the archive should hold but does not. A damaged
+    // stream (or a size claim the data cannot give) would go on producing bytes from zeros. Bits only
+    // fetched ahead do not count. Cheap enough to ask at every code.
+    bool spent() const {
+        if (padding_ == 0)
+            return false;
+        const std::uint64_t allowed = cut_ ? 0 : kMaxOverread * 8;
+        return overread() > allowed;
+    }
 
 private:
     static constexpr std::size_t kBufSize = 64 * 1024;
     static constexpr std::size_t kPad = 16;
+
+    // The zero bits consumed behind the last stored byte. Once there is padding the window holds nothing
+    // else, and its zeros are the last bits to enter the bit buffer.
+    std::uint64_t overread() const {
+        const std::uint64_t loaded = (padding_ - (have_ - at_)) * 8;
+        const auto ahead = static_cast<std::uint64_t>(count_);
+        return loaded > ahead ? loaded - ahead : 0;
+    }
 
     void refill() {
         while (count_ <= 56) {
@@ -80,21 +98,24 @@
         std::size_t got = want > 0 ? src_.readAt(pos_, buf_.data(), want) : 0;
         pos_ += got;
         left_ -= got;
-        if (got < want)
-            left_ = 0; // the archive ends early: the rest reads as zeros
+        if (got < want) {
+            // The archive ends early (or cannot be read): the rest reads as zeros, and a stream that
+            // uses them is damaged.
+            cut_ = true;
+            left_ = 0;
+        }
         if (got == 0) {
             // Zero padding, a little at a time so a damaged member cannot make us allocate.
             got = kPad;
             std::fill_n(buf_.begin(), got, std::uint8_t{0});
             padding_ += got;
-            spent_ = padding_ > 64;
         }
         have_ = got;
     }
 
     const ByteSource& src_;
-    std::uint64_t padding_ = 0;
-    bool spent_ = false;
+    std::uint64_t padding_ = 0; // zero bytes put into the window so far
+    bool cut_ = false;          // the source gave fewer bytes than the member's compressed size
     std::uint64_t pos_;
     std::uint64_t left_;
     std::vector<std::uint8_t>& buf_;
@@ -476,8 +497,9 @@
 } // namespace
 
 std::uint64_t largestExpansion(std::uint8_t method, std::uint32_t compressedSize) {
-    // The bit reader gives a sound stream at most a few bytes of zeros behind its packed bytes.
-    const std::uint64_t bits = (std::uint64_t{compressedSize} + 8) * 8;
+    // A stream may use at most kMaxOverread zero bytes behind its packed bytes; beyond that the bit
+    // reader calls it spent.
+    const std::uint64_t bits = (std::uint64_t{compressedSize} + kMaxOverread) * 8;
     switch (method) {
     case 0:
         return compressedSize;
